The facts that distinguish a bulletin's report lines from its ICMS statement lines are scattered. Each table name is spelled once for the existence check and again in the query that opens the lines, and a separate flag says whether the fill needs the company's state, although the fill SQL already shows that. Someone changing one kind of line can easily miss a spot. Please have the table, package call, selected fields and printing order stated once per kind, with filling, checking and opening all following from that. Callers keep the same functions, rows, fields and order; only the text layout of the report query may differ.

The two kinds of stored line go through the same three operations: fill through the package, check whether any row exists, and open in printing order. The present helpers share the mechanics of these operations but not the facts behind them. Each public function passes its own fragment, so what makes a report line a report line has to be pieced together from several functions.

The table name shows this best. `ensureReportLines` passes "REL_BOLETIM_ABATE" to `hasLines`, while `openReportLines` has the same name inside its own SQL text, and again inside the key column in its ORDER BY. The statement side repeats the pattern with "REL_DEMONSTRATIVO_ICMS". If one spelling changes and another does not, the check looks at one table while the opening reads another, and the compiler has nothing to object to.

The `withState` flag is the second weak point. The comment above `fillLines` says that it must match the SQL, which admits that the same fact is held twice. If the flag is true for a block without `:P_UF`, `ParamByName` throws a `db::Error`. If it is false for a block that does name the parameter, nothing sets the state, and the package is probably called with a null one. That second mistake is the worse of the two, because it can store wrong lines without complaint.

I want one small description per kind, and helpers that take it. It needs four things: the table, the function that gives the package call, the select list and the leading order column. I call it `LineKind` and define two constants, `kReportLines` and `kStatementLines`, in the unnamed namespace, so that nothing outside the file depends on them. Since the members are string literals and a pointer to a function, the constants can be `constexpr` and no initialisation order has to be considered.

The obvious alternative is to name only the two table strings as constants and leave the rest alone. That cures the repeated spelling but keeps the flag, the two ORDER BY clauses and the two identical ensure bodies. A class hierarchy with virtual functions is the other extreme, and it is too much for two sets of constants with no behaviour of their own. A plain struct sits between them and can be read at a glance.

For the state I do not put a flag in the struct, because that would only move the duplication. `fillLines` asks the query itself with `FindParam("P_UF")` and binds the state when a parameter comes back. `SetSQL` reads the parameter names from the text, so the SQL becomes the one source of that fact. `companyState` also runs its own lookup, and it still runs only for the call that uses the state. The remaining parameters are named by both package calls, so they keep `ParamByName`, which fails loudly when one is absent.

Take a bulletin with id 10 whose statement lines are missing. Today `ensureStatementLines` checks "REL_DEMONSTRATIVO_ICMS", then `fillStatementLines` passes `statementLinesFillSql()` with `true`, and P_UF receives the company's state. With the new helpers, `kStatementLines` supplies the same table and the same block, `FindParam` finds P_UF in that block, and the same state is bound. For the report lines of that bulletin the block has no P_UF, `FindParam` returns a null pointer, and no state is looked up, just as `false` ensures today.

The opening statement can be built from the same description. Both queries filter on `:ID_BOLETIM_ABATE`, and both end their ORDER BY with a key made of `ID_` and the table name. So `openLines` can compose the key column from the table, and the tie-break becomes a rule of the helper instead of something each caller has to remember. The comment that explains the tie-break belongs there too, because it holds for both kinds.

For the statement the four composed lines are exactly today's: "SELECT R.*, R.DOCUMENTO_ICMS NUMERO_GRID", "FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS R", the WHERE line, and "ORDER BY NUMERO_NFE, ID_REL_DEMONSTRATIVO_ICMS". For the report, today's first line is "SELECT * FROM KORVA_PEC.REL_BOLETIM_ABATE". It becomes "SELECT *" followed by "FROM KORVA_PEC.REL_BOLETIM_ABATE R", so the text has four lines instead of three and the table gains an alias. The order stays "LOCALIDADE_UF, ID_REL_BOLETIM_ABATE", and neither the alias nor the line break alters the rows or the field names.

I could avoid even that difference by storing a complete first line per kind, but then the table name would be inside that line again, or the line would need a placeholder of its own. The select list is the real difference between the two queries, so I keep just that in the description. It is still worth checking that no code reads the report query's `SQL()` by line position; I think that is unlikely.

The two ensure functions have the same body apart from their names, so that body moves into one helper, `ensureLines`, which calls `hasLines` and `fillLines` with the same kind. This also closes a small trap: today a pair can be miswired so that it checks one table and fills the other, and with a single `kind` argument that cannot happen inside the helper. The meaning of the result is unchanged. It is true when the fill ran, even if the package produced no rows, and the comment that says so moves along with the code.

The public signatures have to stay exactly as they are. The fiscal model calls both ensure functions with a key, the scale bench calls the fill functions directly, and the workbook export takes the address of `openStatementLines`. Each of these functions becomes a single call that names its kind. The splicing of a table name into the SQL stays safe for the same reason as before: the name is a literal in a constant, never input, and the comment on `hasLines` should now say where it comes from.

The comments need care, since several of them describe the present arrangement. The one at the top of the file says that the functions differ in the SQL, the table and one parameter, and that each pair shares a helper; it should point to the two constants instead. The remark that NUMERO_GRID is an alias and not a stored column goes to `kStatementLines`, where the alias is now written. That is the line a maintainer would change by mistake, so the warning is most useful there.

The existing bulletin test already expects `ensureReportLines` to return true on the first call and false on the second, and that must keep passing. Beyond that, a test should pin the same pair of results for `ensureStatementLines`, since its fill is the one that depends on finding P_UF. It should also open both kinds and check the order: report lines by LOCALIDADE_UF and then key, statement lines by NUMERO_NFE and then key. Finally, it should check that NUMERO_GRID equals DOCUMENTO_ICMS on an opened statement line.

@@ -1,7 +1,8 @@
 /*
- * Fills, opens and describes the stored lines of a bulletin. The fill and open functions for the
- * two kinds of line differ only in the SQL, the table and one parameter, so each pair shares a
- * helper in the unnamed namespace. The ensure functions look for a stored row first and run the
+ * Fills, opens and describes the stored lines of a bulletin. What sets the two kinds of line apart
+ * when they are filled, looked for and opened is written once per kind, in the LineKind constants
+ * of the unnamed namespace; the helpers there work from a kind and the public functions name it.
+ * The ensure functions look for a stored row first and run the
  * fill block only when there is none. The column lists name fields of the queries opened here, and
  * the masks are applied to such a query once it is open.
  */
@@ -15,41 +16,72 @@
 
 namespace {
 
+// What sets one kind of stored line apart from the other. The helpers below take their SQL from
+// it, so the check, the fill and the opening of a kind always concern the same table.
+struct LineKind {
+    const char* table;         // in KORVA_PEC; its key column is ID_ followed by this name
+    QStringList (*fillSql)();  // the package call that fills the table
+    const char* fields;        // the select list, in which R is the table
+    const char* order;         // the printing order, up to the key that breaks ties
+};
+
+constexpr LineKind kReportLines = {"REL_BOLETIM_ABATE", &reportLinesFillSql, "*", "LOCALIDADE_UF"};
+
+// NUMERO_GRID is an alias made here, not a stored column; the statement's column list refers to it
+// by that name.
+constexpr LineKind kStatementLines = {"REL_DEMONSTRATIVO_ICMS", &statementLinesFillSql,
+                                      "R.*, R.DOCUMENTO_ICMS NUMERO_GRID", "NUMERO_NFE"};
+
 void onDataBase(db::Query& q, const QStringList& sql) {
     q.DatabaseName = QString::fromLatin1(kDataBaseName);
     q.SetSQL(sql);
 }
 
-// `withState` must match the SQL: P_UF is bound only for the statement block, with the state
-// looked up from the bulletin's company.
-void fillLines(const BulletinKey& bulletin, const QStringList& sql, bool withState) {
+// P_UF is bound only when the kind's package call names it, with the state looked up from the
+// bulletin's company; the other parameters belong to both calls.
+void fillLines(const LineKind& kind, const BulletinKey& bulletin) {
     db::Query block;
-    onDataBase(block, sql);
+    onDataBase(block, kind.fillSql());
     block.ParamByName("P_BOLETIM_ABATE").SetAsFloat(bulletin.id);
     block.ParamByName("P_DATA").SetAsDate(bulletin.day);
     block.ParamByName("P_CODIGO_EMPRESA").SetAsFloat(bulletin.company);
     block.ParamByName("P_GRUPO_ESPECIE").SetAsFloat(bulletin.speciesGroup);
-    if (withState) block.ParamByName("P_UF").SetAsString(companyState(bulletin.company));
+    if (db::Param* state = block.FindParam("P_UF"))
+        state->SetAsString(companyState(bulletin.company));
     block.ParamByName("P_GERAR_AGRUPADO_GRUPO_ESPECIE").SetAsFloat(bulletin.grouped);
     block.ParamByName("TIPO_ABATE").SetAsString(bulletin.kind);
     block.ExecSQL();
 }
 
-// A table name cannot be a bound parameter, so it is spliced into the text; the callers pass
-// literals. Only the id is bound.
-bool hasLines(const char* table, double bulletinId) {
+// A table name cannot be a bound parameter, so it is spliced into the text; it is a literal of
+// the LineKind constants. Only the id is bound.
+bool hasLines(const LineKind& kind, double bulletinId) {
     db::Query q;
     onDataBase(q, {QStringLiteral("SELECT /*PRG# 3287*/ 1 FROM KORVA_PEC.%1 WHERE "
                                   "ID_BOLETIM_ABATE = :P_BOLETIM_ABATE")
-                       .arg(QString::fromLatin1(table))});
+                       .arg(QString::fromLatin1(kind.table))});
     q.ParamByName("P_BOLETIM_ABATE").SetAsFloat(bulletinId);
     q.Open();
     return !q.IsEmpty();
 }
 
-void openLines(db::Query& q, const QStringList& sql, double bulletinId) {
+// True says that the fill ran, not that it produced lines.
+bool ensureLines(const LineKind& kind, const BulletinKey& bulletin) {
+    if (hasLines(kind, bulletin.id)) return false;
+    fillLines(kind, bulletin);
+    return true;
+}
+
+// The table's key breaks ties within the kind's order, which keeps the printing order the same
+// from one opening to the next.
+void openLines(db::Query& q, const LineKind& kind, double bulletinId) {
+    const QString table = QString::fromLatin1(kind.table);
     q.Close();
-    onDataBase(q, sql);
+    onDataBase(q,
+               {QStringLiteral("SELECT %1").arg(QString::fromLatin1(kind.fields)),
+                QStringLiteral("FROM KORVA_PEC.%1 R").arg(table),
+                QStringLiteral("WHERE ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE"),
+                QStringLiteral("ORDER BY %1, ID_%2").arg(QString::fromLatin1(kind.order), table)});
     q.ParamByName("ID_BOLETIM_ABATE").SetAsFloat(bulletinId);
     q.Open();
 }
@@ -57,45 +89,27 @@
 }  // namespace
 
 void fillReportLines(const BulletinKey& bulletin) {
-    fillLines(bulletin, reportLinesFillSql(), false);
+    fillLines(kReportLines, bulletin);
 }
 
 void fillStatementLines(const BulletinKey& bulletin) {
-    fillLines(bulletin, statementLinesFillSql(), true);
+    fillLines(kStatementLines, bulletin);
 }
 
-// True says that the fill ran, not that it produced lines.
 bool ensureReportLines(const BulletinKey& bulletin) {
-    if (hasLines("REL_BOLETIM_ABATE", bulletin.id)) return false;
-    fillReportLines(bulletin);
-    return true;
+    return ensureLines(kReportLines, bulletin);
 }
 
 bool ensureStatementLines(const BulletinKey& bulletin) {
-    if (hasLines("REL_DEMONSTRATIVO_ICMS", bulletin.id)) return false;
-    fillStatementLines(bulletin);
-    return true;
+    return ensureLines(kStatementLines, bulletin);
 }
 
-// The id breaks ties within a state group, which keeps the printing order the same from one
-// opening to the next.
 void openReportLines(db::Query& q, double bulletinId) {
-    openLines(
-        q,
-        {"SELECT * FROM KORVA_PEC.REL_BOLETIM_ABATE", "WHERE ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE",
-         "ORDER BY LOCALIDADE_UF, ID_REL_BOLETIM_ABATE"},
-        bulletinId);
+    openLines(q, kReportLines, bulletinId);
 }
 
-// NUMERO_GRID is an alias made here, not a stored column; the statement's column list refers to it
-// by that name.
 void openStatementLines(db::Query& q, double bulletinId) {
-    openLines(
-        q,
-        {"SELECT R.*, R.DOCUMENTO_ICMS NUMERO_GRID", "FROM KORVA_PEC.REL_DEMONSTRATIVO_ICMS R",
-         "WHERE ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE",
-         "ORDER BY NUMERO_NFE, ID_REL_DEMONSTRATIVO_ICMS"},
-        bulletinId);
+    openLines(q, kStatementLines, bulletinId);
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
